The tests check the first page of the user's own playlists, thirty from offset 0, but not what follows when the user has more than that. A fault in loading the rest would leave playlists out of the list unnoticed. Cover a user with 45 playlists: wheeling down should bring the remaining fifteen, and wheeling again at the end should ask Qobuz for nothing more.

The present check on the user's playlists stops at the first request. It takes the recorded requests for "/playlist/getUserPlaylists", expects exactly one, and compares its limit with 30 and its offset with 0. That pins down how the list starts, but not how it continues. If the page asked for the wrong offset after the first thirty, or took the first page for the whole list, these assertions would still hold.

The need is for a case with more playlists than fit in one page. I choose 45, because that gives a full page of 30 and a shorter one of 15, so the end of the list is clear whether the page recognises it by a total or by a short reply. The fake Qobuz keeps the user's playlists as state and pages them by offset and limit, so handing it 45 entries is enough and no canned reply is needed. Each entry gets its own id, from 9001 to 9045, and one track, so they are ordinary distinct playlists.

I write this as a separate test and leave the existing one as it is. The existing test is about the first request, and giving it a different data set would mix two questions in one failure. To compare paging I want the whole sequence of requests in one value, so a small helper renders each request as its limit and offset, for example "30@0". Comparing the complete list catches a repeated or superfluous request as well as a wrong offset, which checking only the last request would not. The sort parameters stay out of that text, since this case is about paging, and the helper's comment says so.

With 45 playlists, the first load should give tiles 0 to 29 and the sequence "30@0". One wheel step down should bring the tiles to 0 to 44 and the sequence to "30@0", "30@30". The present assertions would accept a page that then asked for offset 0 again, because they end after the first request; the new ones would fail, since the second entry would read "30@0". A page that never asked again would stay at thirty tiles and fail the tile comparison.

Timing needs some care. The wheel step has to come after the first page is in, so the test waits for the thirty tiles before turning the wheel. I delay the playlist replies by 200 ms, which keeps the two pages apart, and I show the page at 1200 by 800 so that it has a realistic viewport; thirty tiles should probably fill that height, but this has to be checked against the tile size. At the end of the list a missing request cannot be waited for directly, so the test turns the wheel once more, waits 300 ms and then compares the sequence. The server records a request when it arrives and not when it answers, so that wait leaves room for an unwanted third request to show up.

@@ -105,6 +105,16 @@
     return qobuz::ConvertData::getObjectJson_playlistData(playlist);
 }
 
+// "limit@offset" of each request for the user's playlists, in the order they came. The sort is
+// left out, as this is about the paging alone.
+QStringList playlistPagesAsked(FakeQobuz &p_fake)
+{
+    QStringList out;
+    for (const FakeHttpServer::Request &r : p_fake.requests("/playlist/getUserPlaylists"))
+        out << QStringLiteral("%1@%2").arg(r.query.queryItemValue("limit"), r.query.queryItemValue("offset"));
+    return out;
+}
+
 // Counts the marks in the rows' data, not what is painted. A row without "flagChecked" counts as
 // unchecked, since toBool() of a missing value is false.
 int checkedRows(QListWidget *p_list)
@@ -344,6 +354,28 @@
         QCOMPARE(asked.first().query.queryItemValue("offset"), QString("0"));
     }
 
+    // 45 playlists give pages of 30 and 15: the wheel brings the second, and after it asks
+    // nothing.
+    void myPlaylistsGoOnToTheLastPage()
+    {
+        QList<FakeQobuzMine::OwnPlaylist> playlists;
+        for (int n = 1; n <= 45; ++n)
+            playlists << FakeQobuzMine::OwnPlaylist{QString::number(9000 + n), QString("Mine %1").arg(n), {n}};
+        FakeQobuzMine::setPlaylists(playlists);
+        FakeQobuzMine::setDelay("playlists", 200);
+        qobuz::QobuzMyPlaylistAll page;
+        page.resize(1200, 800);
+        page.show();
+        page.setActivePage();
+        QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemPlaylist_qobuz>(&page, 1), TestKit::range(0, 30));
+        QCOMPARE(playlistPagesAsked(fixture.qobuz()), QStringList{"30@0"});
+        TestKit::wheel(&page, -120);
+        QTRY_COMPARE(tidalTileIndicesIn<qobuz::ItemPlaylist_qobuz>(&page, 1), TestKit::range(0, 45));
+        TestKit::wheel(&page, -120); // after the last page: nothing
+        QTest::qWait(300);
+        QCOMPARE(playlistPagesAsked(fixture.qobuz()), (QStringList{"30@0", "30@30"}));
+    }
+
     // A, then B, then A: each change empties rows and play array; the same
     // playlist twice asks nothing the second time.
     void ownPlaylistPageFollowsThePlaylistGiven()
